The averaging of grey levels over a picture rectangle is written out twice in the conversion tests: once in `meanGray`, and again by hand where the burned-in subtitle is compared with the unedited frame. Both must agree on which edge pixels count and what they divide by. Please have one pixel walk serve both measurements, so they cannot drift apart, with the measured values and thresholds unchanged.

`meanGray` walks a `QRect` from `top()` to `bottom()` and from `left()` to `right()`, both inclusive, sums `qGray` and divides by a pixel count. The subtitle check walks the rectangle `bottom` with the same two loops, sums the absolute difference of two `qGray` values, and then divides by `bottom.width() * bottom.height()`. Only the value taken at each pixel really differs. The inclusive edges of `QRect` are easy to get wrong, and the comment explaining them stands only above `meanGray`, so the second copy depends on a rule that is stated elsewhere.

I put the walk into one small function template, `meanOver`, which takes the rectangle and a callable giving the value at x and y. `meanGray` keeps its signature and passes a lambda that reads one image, so its callers do not change. A new `meanGrayDifference` passes a lambda that reads two images. I considered adding only a difference helper with its own loops, but that would move the duplicate instead of removing it. Building a difference image and handing it to `meanGray` would also work, but it needs an extra `QImage` and a conversion of each difference back to a colour, which is more code for the same number. A template parameter accepts the lambdas directly, so no `std::function` or further include is needed.

The numbers stay the same. `QRect(4, 4, 50, 36)` covers 1800 pixels, so a fully white box sums to 459000 and gives 255 under both forms, which passes the check for more than 240. The subtitle rectangle `QRect(60, 205, 200, 30)` covers 6000 pixels. If 600 of them differ by 150 levels and the rest match, the present loop collects 90000 and divides by 6000, giving 15.0, and the check for more than 10.0 passes. `meanOver` collects the same 90000, counts 6000 pixels and also gives 15.0. With only 300 such pixels, both forms give 7.5 and the check fails. The sums are whole numbers held exactly in a double, so no rounding difference arises.

An empty rectangle is the one input where the two copies part today: `meanGray` returns 0.0, while the handwritten division would divide by zero. The subtitle rectangle is fixed and not empty, so this does not affect the present test, but the shared function gives 0.0 for both measurements. Neither form checks the rectangle against the image bounds, and I leave that alone because the subtitle rectangle fits inside the reference frame, which is probably checked to be 320x240 earlier in the test.

The existing assertions already pin down what matters: the white box above 240, the same box below 200 in the reference, and the subtitle difference above 10.0. They keep their thresholds and rectangles, so no new test case is needed. The explanation of inclusive edges and of the empty area moves to `meanOver`, where the loops are, and the comment about the 6000 pixels stays beside the subtitle check because it explains the threshold.

@@ -89,19 +89,32 @@
     return QImage(png);
 }
 
-// Averages qGray over the rectangle's pixels, edges included, since QRect's right() and bottom()
-// are inclusive. QRect(4, 4, 50, 36) covers x 4 to 53 and y 4 to 39, which is 1800 pixels. An
-// empty area gives 0.0.
-double meanGray(const QImage& image, const QRect& area) {
+// Averages valueAt(x, y) over the rectangle's pixels, edges included, since QRect's right() and
+// bottom() are inclusive. QRect(4, 4, 50, 36) covers x 4 to 53 and y 4 to 39, which is 1800
+// pixels. An empty area gives 0.0.
+template <typename ValueAt>
+double meanOver(const QRect& area, ValueAt valueAt) {
     double sum = 0.0;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            sum += qGray(image.pixel(x, y));
+            sum += valueAt(x, y);
             ++count;
         }
     }
     return count > 0 ? sum / count : 0.0;
+}
+
+// The mean qGray of the image's pixels in the rectangle.
+double meanGray(const QImage& image, const QRect& area) {
+    return meanOver(area, [&image](int x, int y) { return qGray(image.pixel(x, y)); });
+}
+
+// The mean absolute qGray difference of two images, pixel by pixel in the same rectangle.
+double meanGrayDifference(const QImage& first, const QImage& second, const QRect& area) {
+    return meanOver(area, [&first, &second](int x, int y) {
+        return qAbs(qGray(first.pixel(x, y)) - qGray(second.pixel(x, y)));
+    });
 }
 
 // The mean loudness in dB that ffmpeg's volumedetect measures.
@@ -384,15 +397,9 @@
     QVERIFY(meanGray(reference, QRect(4, 4, 50, 36)) < 200);
     // The subtitle line is burned in near the bottom, nowhere else.
     const QRect bottom(60, 205, 200, 30);
-    double difference = 0.0;
-    for (int y = bottom.top(); y <= bottom.bottom(); ++y) {
-        for (int x = bottom.left(); x <= bottom.right(); ++x) {
-            difference += qAbs(qGray(picture.pixel(x, y)) - qGray(reference.pixel(x, y)));
-        }
-    }
     // The mean absolute grey difference over the band's 6000 pixels must exceed 10 levels for the
     // text to count as drawn.
-    QVERIFY(difference / (bottom.width() * bottom.height()) > 10.0);
+    QVERIFY(meanGrayDifference(picture, reference, bottom) > 10.0);
     // The edited sound must measure more than 15 dB below the plain one.
     QVERIFY(meanVolume(m_dir.filePath("edited.mp4")) < meanVolume(m_dir.filePath("plain.mp4")) - 15.0);
 
